The read-once test for the search matcher only covers a result file that is missing. Also check that one matcher reads a readable result once and keeps answering correctly for further MS files, since many samples may share one result.

The read-once check in aResultIsReadOnceForAllSamples works by counting warnings. It asks one matcher about missing.karvrslt twice, the second time with /b.raw, and compares log.warnings().size() with the earlier count in lines. That pins the failure path only. A result that can be read gives no such warning to count, so a matcher that remembered failures but opened every good result again would still pass. Ms2SearchMatcher promises that each result is read once because many samples may share it, and the readable result is the case where that matters most.

Counting warnings can't settle this, so I need another way to tell a kept answer from a fresh read. Removing the file between two questions does that without any hook in the matcher: after the removal, a correct yes can only come from what the matcher has kept. I prefer a separate test to stretching the existing one, because that one holds a LogCapture from its first line, and here I want an unexpected warning from the shared matcher to stay visible to the test base class.

Take a result that lists /data/a.raw and /data/b.raw. The first question, about /data/a.raw, gives true and makes the matcher read the file. Once the file is removed, /data/b.raw must still give true, which also shows that the whole list is kept and not just the first answer. /data/c.raw must give false, so the kept list isn't taken as a match for everything. At present nothing in the read-once test expects a true answer at all.

The last step guards the test itself. ms2SearchMatchesMsFile answers a single question without the earlier matcher, so for the removed file it must return false for /data/a.raw and log a warning, captured from that point on. On Windows, removing the file relies on the reader having closed it, which it probably does after each read; the QVERIFY around QFile::remove would expose it there if not.

@@ -68,6 +68,7 @@
     void aResultThatCannotBeReadMatchesNothing_data();
     void aResultThatCannotBeReadMatchesNothing();
     void aResultIsReadOnceForAllSamples();
+    void aResultThatWasReadIsKept();
 
 private:
     // The path of a file inside the current temporary folder.
@@ -306,5 +307,21 @@
     QCOMPARE(log.warnings().size(), lines);
 }
 
+void TestRequiredSamples::aResultThatWasReadIsKept()
+{
+    const QString result = at(u"a.karvrslt"_s);
+    ORV_VERIFY_OK(createKarvrslt(result, {u"/data/a.raw"_s, u"/data/b.raw"_s}));
+    Ms2SearchMatcher matcher;
+    QVERIFY(matcher.matches(ref(result), ref(u"/data/a.raw"_s)));
+    // With the file gone, the matcher can answer only from what it read for the first call.
+    QVERIFY(QFile::remove(result));
+    QVERIFY(matcher.matches(ref(result), ref(u"/data/b.raw"_s)));
+    QVERIFY(!matcher.matches(ref(result), ref(u"/data/c.raw"_s)));
+    // A question without that matcher has to read the file and fails, so the removal does count.
+    const LogCapture log;
+    QVERIFY(!ms2SearchMatchesMsFile(ref(result), ref(u"/data/a.raw"_s)));
+    QVERIFY(!log.warnings().isEmpty());
+}
+
 ORV_REGISTER_TEST(TestRequiredSamples)
 #include "TestRequiredSamples.moc"
